The kernel set is picked from the CPU when the library loads, and running the baseline instead takes a call to an engine-internal function. Someone who runs a finished host or benchmark on an AVX2 machine therefore cannot get the baseline's output, for instance to compare it with a machine without AVX2, unless they change code. Let the environment variable `ZQENGINE_KERNELS` name the set to start with, `baseline` or `avx2_fma`. If the variable is unset, has an unknown value or names a set the CPU cannot run, the choice stays as it is today. `_use_best_kernel_set` should return to the set chosen this way.

Today `best_set()` looks only at `cpu_has_avx2_fma()`: it returns `ZQ_KERNELS_AVX2_FMA` if the CPU has both features and `ZQ_KERNELS_BASELINE` otherwise. `_use_best_kernel_set` passes that result straight to `_use_kernel_set`. The comment at the top says that tests and benchmarks may force either set, but they do it by calling functions declared in the engine's internal header. Someone who only has a built program has no such means.

This matters because the two sets round differently. The public header says that outputs on two such machines differ in the last bits, and the comment at the top says that the baseline gives the engine's outputs as they were before the AVX2 kernels, to the bit. When somebody compares a rendering with an older one or with one from another machine, the first question is whether the kernels explain the difference. Running the same program once on the baseline answers it directly, provided the set can be chosen from outside the program.

I choose an environment variable because it needs no new declaration and reaches the code that already makes the choice. A compile-time switch would also give a baseline library, but it would need a second build, and then the program under test would no longer be the same one. A new public function would need a header change, and every host would have to call it. I accept `avx2_fma` as well as `baseline`, although it selects what a capable CPU gets anyway, so that a comparison script can name both of its runs explicitly.

The variable must never make the library run instructions that the CPU does not have. `requested_set` therefore asks `_kernel_set_available` before it returns a named set, and otherwise returns the fallback it was given, which is the result of `best_set()`. A missing variable, an empty string and an unknown name all lead to the same fallback. The comparison is exact, so `Baseline` with a capital letter counts as unknown. I print nothing for an unknown value, because the choice is made while the library loads, and a library that writes to a host's standard output at that point would be a nuisance. The cost is that a typing error goes unnoticed, but `_kernel_set()` still tells a program which set is running.

Take a CPU with AVX2 and FMA and `ZQENGINE_KERNELS=baseline`. Under the present lines `best_set()` returns `ZQ_KERNELS_AVX2_FMA` and the variable has no effect. Under the new lines `requested_set` finds `baseline` in `kernel_set_names`, the baseline is available, and `set_at_load()` returns `ZQ_KERNELS_BASELINE`. Now take a CPU without AVX2 and `ZQENGINE_KERNELS=avx2_fma`. The name is known but the set is not available, so the result is `ZQ_KERNELS_BASELINE`, the same as today.

`_use_best_kernel_set` is described in the internal header as going back to the set chosen at load, so it has to respect the variable too. I keep the choice in a function-local static inside `set_at_load()`. The environment is then read only once, and a later change to the variable cannot alter where `_use_best_kernel_set` returns to. It also works if start-up code elsewhere calls the function early, because the static is initialised on first use. The selection at load probably goes through `_use_best_kernel_set` as well, and I have to check that it does.

Two comments need to follow. The one at the top must describe the variable, and the one above the atomics can no longer say that they are upgraded at load, because they may stay on the baseline. The internal header also says that `_use_best_kernel_set` gives AVX2/FMA where the CPU has both. That remains true while the variable is unset, and its wording deserves a follow-up. The render benchmark compares against the baseline only when another set is active, so it skips that comparison when the variable asks for the baseline, which is reasonable.

A test has to set the variable before the process starts, because the choice is made once. One run with `baseline` should see `_kernel_set()` return `ZQ_KERNELS_BASELINE`, both at the start and after forcing the other set and calling `_use_best_kernel_set`. A run with an unknown value should get the same set as a run without the variable. `_use_kernel_set` does not consult the variable, so tests that force a set explicitly keep working in either environment.

@@ -1,8 +1,11 @@
 // The engine's hottest loops in two builds each: the baseline (compiled for
 // the build's target, SSE2 on x86-64) and one for AVX2 (with FMA for the
-// sums). The set is chosen once, when the library loads, from what the CPU
-// offers; tests and benchmarks may force either (the baseline gives the
-// engine's outputs as they were before the AVX2 kernels, to the bit).
+// sums). The set is chosen once, when the library loads: the one named by the
+// environment variable ZQENGINE_KERNELS ("baseline" or "avx2_fma") if the CPU
+// can run it, else, also for an unset variable or an unknown name, the best
+// one the CPU offers. Tests and benchmarks may force either (the baseline
+// gives the engine's outputs as they were before the AVX2 kernels, to the
+// bit).
 //
 //   _spectrum_mac_conj   acc += x conj(y), the multiply-accumulate of every
 //                        convolution in rendering. The FMA kernel rounds each
@@ -25,6 +28,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -305,11 +310,41 @@
   return {mac_baseline, add_reversed_baseline, reads_baseline, direct_samples_baseline};
 }
 
+// The names ZQENGINE_KERNELS may hold, matched exactly.
+struct named_kernel_set {
+  const char* name;
+  zqengine_kernel_set set;
+};
+
+constexpr named_kernel_set kernel_set_names[] = {
+    {"baseline", ZQ_KERNELS_BASELINE},
+    {"avx2_fma", ZQ_KERNELS_AVX2_FMA},
+};
+
+// The best set the CPU offers.
 zqengine_kernel_set best_set() { return cpu_has_avx2_fma() ? ZQ_KERNELS_AVX2_FMA : ZQ_KERNELS_BASELINE; }
+
+// The set of that name; `otherwise` for no name, an unknown one, or a set
+// this CPU cannot run.
+zqengine_kernel_set requested_set(const char* name, zqengine_kernel_set otherwise) {
+  if (name == nullptr) return otherwise;
+  for (const named_kernel_set& known : kernel_set_names) {
+    if (std::strcmp(name, known.name) == 0) return _kernel_set_available(known.set) ? known.set : otherwise;
+  }
+  return otherwise;
+}
+
+// The set the library starts with, and _use_best_kernel_set goes back to. The
+// environment is read on the first call only; later changes to it do nothing.
+zqengine_kernel_set set_at_load() {
+  static const zqengine_kernel_set chosen = requested_set(std::getenv("ZQENGINE_KERNELS"), best_set());
+  return chosen;
+}
 
 // Read on every call (the audio thread). Constant-initialised to the
 // baseline, so a call from any other library's start-up code finds a kernel;
-// upgraded when this library loads, and written when a test forces a set.
+// written with the chosen set when this library loads, and when a test forces
+// a set.
 std::atomic<mac_function> active_mac{mac_baseline};
 std::atomic<add_function> active_add{add_reversed_baseline};
 std::atomic<reads_function> active_reads{reads_baseline};
@@ -358,7 +393,7 @@
   return true;
 }
 
-void _use_best_kernel_set() { _use_kernel_set(best_set()); }
+void _use_best_kernel_set() { _use_kernel_set(set_at_load()); }
 
 void _spectrum_mac_conj_with(zqengine_kernel_set set, float* __restrict acc, const float* __restrict x,
                              const float* __restrict y, int32_t points) {
